The pitch reported with a decoded message is always the one read off the average spectrum, even when the keyer's phase runs through the marks and shows how far off that pitch is. Report the corrected pitch for such messages, so callers get a truer figure.

At the end of `decodeNarrowed`, `judged` is given `tone->hz`, so the `pitchHz` that callers receive is the pitch as `findTone` gives it. That figure comes from an average spectrum whose segments last only about a quarter of a second, so it is probably off by a fraction of a hertz or more. The decoder learns better along the way. On the second pass, `phaseTrack` fits one phase line through the marks, and its `turn` is what is left of the pitch's error, in radians per step. Today `turn` only serves to turn the phasors back, and is then dropped.

I keep a `pitchHz` that starts as `tone->hz`, and correct it where the track is accepted. `turn` times `stepsPerSecond`, over a full turn of 2π radians, is the error in hertz. The tone is mixed down by the pitch found, so a phase that still advances means a true pitch above it, and the correction is added. This assumes that `phaseTrack` counts `turn` positive for an advancing phase, which its description suggests but a test should confirm. I could instead fit a track again once the loop is over, but `best.phasors` has been turned back by then, so that fit would only show a remainder near 0.

Take a spectrum pitch of 700 Hz, a `stepsPerSecond` of 100 and an accepted track with a `turn` of 0.0628. The phase advances 6.28 radians a second, which is 1 Hz. Callers get 700 today and will get about 701. With a `turn` of -0.0314 they will get about 699.5. When `track.kappa` is 0, as for a keyer that starts its oscillator afresh at every mark, the branch is skipped and the result stays 700.

The correction changes only the pitch handed to `judged`; the phasors and `kappa` are set as before. `phaseTrack` searches up to 2 Hz either way, so the reported pitch moves by about that much at most, and a tone right at the edge of the pitch range may be reported slightly outside it. A test should key a running oscillator at a pitch between two spectrum bins, once above and once below the nearest bin, and expect the reported pitch within a few tenths of a hertz. That pins down the sign as well as the size.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numbers>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -572,6 +573,9 @@
     // second time with the tone's phase too, where the marks keep one.
     const double stepsPerSecond = best.stepsPerDit / ditSeconds(best.wpm);
     double kappa = 0;
+    // The pitch to report: the spectrum's, which is no finer than its short
+    // segments allow, until the marks' phase tells it better.
+    double pitchHz = tone->hz;
     for (int pass = 0; pass < 2; ++pass) {
         // The dit's length, and how much the keyer strays, from the lengths
         // read so far (less what measuring them adds): a keyer straying by
@@ -585,6 +589,9 @@
             if (track.kappa > 0) {
                 best.phasors = turnedBack(best.phasors, track);
                 kappa = track.kappa;
+                // The phasors were taken at the spectrum's pitch: what their
+                // phase still turns by, step after step, is that pitch's error.
+                pitchHz += track.turn * stepsPerSecond / (2 * std::numbers::pi);
             }
         }
         const std::vector<float> snr = readSnr(best.phasors, best.reading, stepsPerSecond);
@@ -601,7 +608,7 @@
     }
     best.edgeScores =
         edgeScores(best.phasors, best.reading, stepsPerSecond, longestMark(best.ditSteps), kappa);
-    return judged(best, tone->hz);
+    return judged(best, pitchHz);
 }
 
 } // namespace morse
